The tests check the texture colours and queue size that a dump leaves, but not much of what DumpData and the link walk promise beyond that. Please cover the rest: what a queued link records, a second dump replacing a picture, work lists starting afresh, and dumps that go into the map caches instead of the long-lived ones. Also pin down which node a link walk gives when its target is missing or the links form a cycle, with and without the Character archive. No test should leave work items pointing into freed archives. Existing checks must stay.

The dump tests look at the result of a dump mostly through ImageTextures and through the length of LinkQueue. That catches a dump that loses a picture or a link, but it says little about the contents of the work list and nothing about a cache that is used more than once. In the program the same caches live for the whole run and are filled repeatedly, so those are the cases where a regression would hurt.

The clearest gap is the work list. The subtree test ends with LinkQueue.size() being 6, and its comment attributes the entries to stand/1, 6, 7, 8 and the two links of the cycle. If DumpData recorded the wrong node or the wrong path in one of those items, the size would still be 6 and that line would still pass. A TNodeInfo is declared to hold the link's own path, the full path of the node it resolved to, and that node, so all three can be checked.

For stand/7, the item should have OriNode "Mob.xq/100100.img/stand/7", UOLNode "Mob.xq/100100.img/hit/0" and the hit/0 node as UOLEntry. Today only the presence of some sixth item is required; with the new rows each of these values is compared. I cover the four links that reach a real target, and I also require that stand/4, whose target is missing, has no item, which agrees with the existing comment.

I leave the two cycle items to the count alone. What exactly they resolve to is a detail of how far the dump walks before it notices the cycle, and the declaration does not settle it. Searching by OriNode instead of by index also keeps the new rows independent of the order in which links are queued.

The second gap is replacement. DumpData is declared to destroy a texture that a new one replaces, and a test that dumps a subtree once into an empty cache cannot see that. Dumping hit twice does: the first dump with ceNone gives a texture for hit/0, and the second with ceNegative must leave one cached texture of colour 0xFFFFFF00, while the first handle no longer names a texture.

Checking only the colour after the second dump would not be enough. An implementation that overwrote the map entry without destroying the old texture would show 0xFFFFFF00 as well and leak one texture per canvas on each refill. TextureExists on the saved handle separates the two. I first assert that it is true after the first dump, so that the later false has a meaning.

The third gap is the start of a dump. Both work lists are promised to be emptied each time. I dump stand, which queues links, and then info, which probably holds just the speed value and therefore no links or pictures. Afterwards LinkQueue and SubLinkQueue must be empty, while the caches still hold what the first dump put there: six textures, the same texture id for stand/0, and stand/1 still registered as the stand/0 node.

The fourth gap is which caches are written. The dump takes its dictionaries as parameters, and the program keeps one pair for long-lived pictures and another for the current map. I dump hit into the first pair without an effect and stand into the second pair with ceNegative. Then hit/0 must read kBlue, 0xFF0000FF, in ImageTextures and 0xFFFFFF00 in MapTextures, where it arrives only through links; the first pair must not gain stand.

That test needs the colour helper to look somewhere other than ImageTextures. Now TextureColour searches that dictionary by name, so for the map caches it would answer with the colour of the other pair. I give it a second parameter that defaults to ImageTextures, so calls with only a path read the same cache as before. A separate helper for the map would repeat the same lookup and pixel read.

Using the map caches also changes the clean-up. The dump fixture destroys the textures of ImageTextures before its base class clears the dictionaries, and it must do the same for MapTextures while the device is still alive. The base TearDown then clears MapImageEntries and MapTextures next to the two it already clears, because their nodes belong to archives that ResetArchives frees.

The same TearDown has a weakness that exists already. LinkQueue and SubLinkQueue are process-wide and hold node pointers, yet it clears only ImageEntries and ImageTextures before ResetArchives. After a dump test the work items therefore refer to nodes of freed archives until the next dump empties the lists. Nothing probably reads them in between, but a new test that inspects items should not be able to meet stale ones, so I clear both lists there.

The last subject is the link walk through GetImgEntry. A missing UOL target and a cycle are declared to give the fallback node, found at FallbackEntryPath in the Character archive. With only the Mob archive installed that node cannot be found, so stand/4 and stand/9 must both give null. After a small Character archive holding alert/0/arm is installed, the same two calls must give that arm node.

An "_outlink" into an absent .img behaves differently, since such a link gives whatever the archive lookup gives. So stand/5 must give null even while the fallback node exists. That distinction is easy to lose if someone unifies the failure paths, which is why I test it after installing the Character archive and not before. I also check that stand/4 without following links is still the UOL node itself.

I considered adding more nodes to the shared Mob tree, for instance longer chains or links inside link targets. That would alter the exact counts the subtree test relies on, and the registration of nested links is not spelled out by the declaration. The existing tree already provides the missing target, the cycle and the canvas outside the subtree, so the one new fixture is the archive with the fallback node. The link-walk test needs no graphics device and belongs to the plain fixture; the three repeated-dump tests use the fixture that creates one.

@@ -66,9 +66,23 @@
   return w;
 }
 
+// The tree of a Character archive that holds the node given by failed link walks (FallbackEntryPath).
+xqwrite::ArchiveWriter FallbackWriter() {
+  xqwrite::ArchiveWriter w;
+  xqwrite::ImgNode body;
+  body.Property("alert").Property("0").Canvas("arm", 2, 2, 2, Solid(kGreen));
+  w.Root().AddFile("00002000.img", xqwrite::BuildImg(body));
+  return w;
+}
+
 class XqUtilsTest : public ::testing::Test {
 protected:
   void TearDown() override {
+    // The work lists of the last dump and the caches refer to nodes of the archives freed below.
+    LinkQueue.clear();
+    SubLinkQueue.clear();
+    MapImageEntries.clear();
+    MapTextures.clear();
     ImageEntries.clear();
     ImageTextures.clear();
     ResetArchives();
@@ -154,6 +168,25 @@
   EXPECT_EQ(longer->GetPath(), "Mob.xq/D/" + std::string(98, 'a') + ".img/fly/0");
 }
 
+TEST_F(XqUtilsTest, FailedLinkWalksGiveTheFallbackNode) {
+  SetArchive(TArchiveKind::Mob, Archive("Mob", MobWriter()));
+  const std::string stand = "Mob.xq/100100.img/stand/";
+  // Without the Character archive there is no fallback node to give.
+  EXPECT_EQ(FallbackEntry(), nullptr);
+  EXPECT_EQ(GetImgEntry(stand + "4", true), nullptr);
+  EXPECT_EQ(GetImgEntry(stand + "9", true), nullptr);
+
+  SetArchive(TArchiveKind::Character, Archive("Character", FallbackWriter()));
+  TXQIMGEntry* arm = GetImgEntry(FallbackEntryPath, false);
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(FallbackEntry(), arm);
+  EXPECT_EQ(GetImgEntry(stand + "4", true), arm);  // a missing target
+  EXPECT_EQ(GetImgEntry(stand + "9", true), arm);  // a cycle of links
+  EXPECT_EQ(GetImgEntry(stand + "4", false)->DataType(), tdtUOL);
+  // An "_outlink" into a missing .img gives none, not the fallback node.
+  EXPECT_EQ(GetImgEntry(stand + "5", true), nullptr);
+}
+
 TEST_F(XqUtilsTest, CachedEntries) {
   SetArchive(TArchiveKind::Mob, Archive("Mob", MobWriter()));
   EXPECT_FALSE(HasCachedEntry("Mob.xq/100100.img/info/speed"));
@@ -192,16 +225,24 @@
   }
   void TearDown() override {
     for (auto& [node, texture] : ImageTextures) gfx::DestroyTexture(texture);
+    for (auto& [node, texture] : MapTextures) gfx::DestroyTexture(texture);
     XqUtilsTest::TearDown();
     device_.reset();
   }
 
   TXQIMGEntry* Node(const std::string& path) { return GetImgEntry("Mob.xq/100100.img/" + path, false); }
 
-  // The colour of the texture cached for the node at path, 0 when it has none.
-  QRgb TextureColour(const std::string& path) {
-    const auto it = ImageTextures.find(Node(path));
-    if (it == ImageTextures.end() || !it->second) return 0;
+  // The work item of the link at path, null when the last dump queued none for it.
+  const TNodeInfo* QueuedLink(const std::string& path) {
+    for (const TNodeInfo& info : LinkQueue)
+      if (info.OriNode == "Mob.xq/100100.img/" + path) return &info;
+    return nullptr;
+  }
+
+  // The colour of the texture that textures holds for the node at path, 0 when it has none.
+  QRgb TextureColour(const std::string& path, const TTextureDict& textures = ImageTextures) {
+    const auto it = textures.find(Node(path));
+    if (it == textures.end() || !it->second) return 0;
     return gfx::ReadTexture(it->second).pixel(0, 0);
   }
 
@@ -250,11 +291,59 @@
   }
   EXPECT_EQ(ImageTextures.size(), 6u);  // stand/0, 2, 3, 5, 10 and hit/0
   EXPECT_EQ(LinkQueue.size(), 6u);      // stand/1, 6, 7, 8 and the cycle's two links
+  // A work item holds the link's own path and the node the link resolved to.
+  struct Row {
+    std::string link, target;
+  };
+  const std::vector<Row> rows = {
+      {"stand/1", "stand/0"}, {"stand/6", "info"}, {"stand/7", "hit/0"}, {"stand/8", "hit/0"}};
+  for (const Row& row : rows) {
+    const TNodeInfo* info = QueuedLink(row.link);
+    ASSERT_NE(info, nullptr) << row.link;
+    EXPECT_EQ(info->UOLNode, img + row.target) << row.link;
+    EXPECT_EQ(info->UOLEntry, Node(row.target)) << row.link;
+  }
+  EXPECT_EQ(QueuedLink("stand/4"), nullptr);  // its target is missing
 }
 
 TEST_F(XqUtilsDumpTest, DumpAppliesTheColourEffectToEveryTexture) {
   DumpData(Node("hit"), ImageEntries, ImageTextures, ceNegative, 0);
   EXPECT_EQ(TextureColour("hit/0"), 0xFFFFFF00u);
+}
+
+TEST_F(XqUtilsDumpTest, SecondDumpReplacesAndDestroysTheTexture) {
+  DumpData(Node("hit"), ImageEntries, ImageTextures, ceNone, 0);
+  const auto first = ImageTextures.at(Node("hit/0"));
+  ASSERT_TRUE(gfx::TextureExists(first));
+  DumpData(Node("hit"), ImageEntries, ImageTextures, ceNegative, 0);
+  EXPECT_EQ(ImageTextures.size(), 1u);
+  EXPECT_FALSE(gfx::TextureExists(first));
+  EXPECT_EQ(TextureColour("hit/0"), 0xFFFFFF00u);
+}
+
+TEST_F(XqUtilsDumpTest, EachDumpStartsWithEmptyWorkListsAndKeepsTheCaches) {
+  DumpData(Node("stand"), ImageEntries, ImageTextures, ceNone, 0);
+  ASSERT_FALSE(LinkQueue.empty());
+  const auto kept = ImageTextures.at(Node("stand/0"));
+  DumpData(Node("info"), ImageEntries, ImageTextures, ceNone, 0);  // neither links nor pictures
+  EXPECT_TRUE(LinkQueue.empty());
+  EXPECT_TRUE(SubLinkQueue.empty());
+  // What the first dump cached is still there.
+  EXPECT_EQ(ImageEntries.at("Mob.xq/100100.img/stand/1"), Node("stand/0"));
+  EXPECT_EQ(ImageTextures.size(), 6u);
+  EXPECT_EQ(ImageTextures.at(Node("stand/0")).id, kept.id);
+}
+
+TEST_F(XqUtilsDumpTest, DumpFillsOnlyTheCachesItIsGiven) {
+  const std::string img = "Mob.xq/100100.img/";
+  DumpData(Node("hit"), ImageEntries, ImageTextures, ceNone, 0);
+  DumpData(Node("stand"), MapImageEntries, MapTextures, ceNegative, 0);
+  EXPECT_EQ(MapImageEntries.at(img + "stand/1"), Node("stand/0"));
+  EXPECT_FALSE(ImageEntries.contains(img + "stand"));
+  EXPECT_EQ(ImageTextures.size(), 1u);
+  // The canvas that the map's dump reaches through links has a texture of its own in each cache.
+  EXPECT_EQ(TextureColour("hit/0"), kBlue);
+  EXPECT_EQ(TextureColour("hit/0", MapTextures), 0xFFFFFF00u);
 }
 
 TEST_F(XqUtilsDumpTest, OutlinkCycleEndsWithoutTexture) {
